The overlay's layout rules are written out more than once. The code that works out how many outline lines fit and the code that places the views each spell out the space between the toolbar insets and the height of the label, thumbnail and margins. If one copy changes without the other, the line count stops matching the room, and the overlay can fall back to the label alone for no good reason. State each of these rules once, and make the layout code easier to follow. For whole-point sizes, the frames, line counts and visibility must stay as they are today.

The overlay shows a vertical stack: the upper label, a margin, the thumbnail, a margin, and then as many outline lines as there is room for. Two pieces of code need the height of that stack. calculateAvailableDepth starts from the bounds height and subtracts the two vertical insets, m_labelHeight, Margin, the thumbnail height and Margin again. performLayout adds the same parts up as needed and compares the sum with the height of area, which it builds from the insets by hand. Nothing ties the two versions together, so another margin in one of them would silently be missing from the other.

That matters because the results depend on each other. m_availableDepth says how many lines are meant to fit, and performLayout then checks that the stack with that many lines really does fit. If the depth comes out too large by performLayout's measure, the else branch runs and hides both the thumbnail and the lower label. The user would lose the whole preview over one line too many.

The cure is a small file-local function, stackHeight, which takes the label height, the thumbnail height and a line count. calculateAvailableDepth calls it with 0 lines to learn what is left for outline titles, and performLayout calls it with m_availableDepth. For the usable area, gfx::Rect already has an insetBy overload that takes EdgeInsets. It moves the origin by left and top and subtracts the insets from the size, without standardizing, which is exactly what performLayout does by hand. A private member function would also work, but it would need a declaration in the class, and this arithmetic needs nothing beyond its three arguments and the public Margin constant.

Inside performLayout the same expressions come back several times. The label width, area.width() less two margins, is written three times, the height of the outline lines is written out in full in needed, in the sizeThatFits call and in lowerHeight, and the offset of the thumbnail is worked out again as the start of lowerY. I give these the names labelWidth, linesHeight and imageY. The order of the calls stays as it is; in particular, sizeThatFits still runs before setNumberOfLines, because the fitted size may depend on the line count the label has at that moment.

Visibility is set in both branches, and the upper label becomes visible in either case. With the comparison kept in fits, three calls after the branches cover both: the upper label is shown, the thumbnail is hidden when the stack does not fit, and the lower label is hidden when the stack does not fit or when m_availableDepth is 0. The branches then deal only with sizes, positions and the lower label's line count. The early return for hidden content comes before all of this, so these calls still cannot reveal views that setContentHidden has hidden.

Take the numbers from the existing comment: bounds 1000 tall, insets of 64 and 44, a label 20 high and a 384-point thumbnail. Today the chain of subtractions gives 472, which is 23 lines. With stackHeight the area is 892 high, the stack without lines is 420, and the difference is again 472. If the maximum depth allows all 23 lines, needed is 420 plus 460, or 880, in both versions, and that fits in 892. With bounds only 500 tall the area is 392, so even 420 does not fit, and both versions show the label alone.

One numerical detail deserves care. The depth calculation now subtracts a single sum instead of each part in turn, and in single precision those can differ in the last bit. Whole-point values of this size are exact either way. A fractional thumbnail side, which an unusual screen scale could produce, might tip a case that sits exactly on a line boundary. I accept that, because the depth is now measured with the same sum that performLayout uses to check it.

Tests should pin the 23-line case with the label, thumbnail and lower label frames, and the 500-point case with the thumbnail and the lower label hidden. A third case should have room for the stack but not for one line, such as bounds 530 tall, where 2 points are left over. There the thumbnail must be visible and the lower label hidden, which checks the second half of the combined condition.

@@ -17,6 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of the whole stack: the upper label, a margin, the thumbnail, a margin, and `lines`
+// lines for the outline titles, each as tall as the label.
+float stackHeight(float labelHeight, float imageHeight, unsigned lines)
+{
+    constexpr float margin = VKOverlayView::Margin;
+    return labelHeight + margin + imageHeight + margin + float(lines) * labelHeight;
+}
+
+} // namespace
 
 std::shared_ptr<VKOverlayView> VKOverlayView::create(const gfx::Rect& frame)
 {
@@ -160,8 +172,8 @@
     }
     // For example, bounds 1000 tall, insets of 64 and 44, a label 20 high and a 384-point
     // thumbnail leave 1000−108−20−8−384−8 = 472, which is 23 lines before the cap at maxDepth.
-    float h = bounds().height() - m_toolbarInsets.top - m_toolbarInsets.bottom - m_labelHeight - Margin
-        - m_imageView->bounds().height() - Margin;
+    gfx::Rect area = bounds().insetBy(m_toolbarInsets);
+    float h = area.height() - stackHeight(m_labelHeight, m_imageView->bounds().height(), 0);
     // Less room than one line leaves none, never a huge unsigned count.
     float lines = std::floor(h / m_labelHeight);
     unsigned depth = lines > 0 ? unsigned(std::min(lines, 1e6f)) : 0;
@@ -191,36 +203,32 @@
     // Hidden content is not laid out, and m_imageView is null until setUp runs.
     if (m_contentHidden || !m_imageView)
         return;
-    gfx::Rect b = bounds();
-    const gfx::EdgeInsets& i = m_toolbarInsets;
-    gfx::Rect area(b.x() + i.left, b.y() + i.top, b.width() - i.left - i.right, b.height() - i.top - i.bottom);
+    gfx::Rect area = bounds().insetBy(m_toolbarInsets);
     gfx::Size image = m_imageView->bounds().size;
-    // The stack is the upper label, a margin, the thumbnail, a margin, and availableDepth lines
-    // for the outline titles.
-    float needed = m_labelHeight + Margin + image.height + Margin + float(m_availableDepth) * m_labelHeight;
-    if (needed <= area.height()) {
+    float needed = stackHeight(m_labelHeight, image.height, m_availableDepth);
+    bool fits = needed <= area.height();
+    if (fits) {
         gfx::Rect c = VKSizeCenteredInRect({ area.width(), needed }, area);
         // The labels span the width less a margin on each side, measured from the view's left
         // edge. The thumbnail is centred horizontally in the block.
-        m_upperLabel->setFrame(gfx::Rect(Margin, c.y(), area.width() - 2 * Margin, m_labelHeight));
-        m_imageView->setFrame(gfx::Rect(c.x() + (c.width() - image.width) * 0.5f, c.y() + m_labelHeight + Margin,
-            image.width, image.height));
-        float lowerY = c.y() + m_labelHeight + Margin + image.height + Margin;
-        gfx::Size fitted = m_lowerLabel->sizeThatFits({ area.width() - 2 * Margin, float(m_availableDepth) * m_labelHeight });
+        float labelWidth = area.width() - 2 * Margin;
+        float imageY = c.y() + m_labelHeight + Margin;
+        m_upperLabel->setFrame(gfx::Rect(Margin, c.y(), labelWidth, m_labelHeight));
+        m_imageView->setFrame(gfx::Rect(c.x() + (c.width() - image.width) * 0.5f, imageY, image.width, image.height));
+        float lowerY = imageY + image.height + Margin;
+        float linesHeight = float(m_availableDepth) * m_labelHeight;
+        gfx::Size fitted = m_lowerLabel->sizeThatFits({ labelWidth, linesHeight });
         // The lower label is as tall as its text needs but never taller than availableDepth lines,
         // and its line count is capped the same way. With no depth it is hidden.
-        float lowerHeight = std::min(fitted.height, float(m_availableDepth) * m_labelHeight);
+        float lowerHeight = std::min(fitted.height, linesHeight);
         m_lowerLabel->setNumberOfLines(int(m_availableDepth));
-        m_lowerLabel->setFrame(gfx::Rect(Margin, lowerY, area.width() - 2 * Margin, lowerHeight));
-        m_upperLabel->setHidden(false);
-        m_imageView->setHidden(false);
-        m_lowerLabel->setHidden(m_availableDepth == 0);
+        m_lowerLabel->setFrame(gfx::Rect(Margin, lowerY, labelWidth, lowerHeight));
     } else {
         m_upperLabel->setFrame(VKSizeCenteredInRect({ area.width(), m_labelHeight }, area));
-        m_upperLabel->setHidden(false);
-        m_imageView->setHidden(true);
-        m_lowerLabel->setHidden(true);
     }
+    m_upperLabel->setHidden(false);
+    m_imageView->setHidden(!fits);
+    m_lowerLabel->setHidden(!fits || m_availableDepth == 0);
     // Implicit layer animations are turned off so the placeholder appears, hides and resizes at
     // once.
     ui::Transaction::begin();
